The acquisition screen gallery pictures the normal course of a recording and the loss of the device, but it has no picture of the screen with electrodes off. That is a state users often meet: the sweep marks the leads concerned, and a press on the record button is refused with a box. Please have the program also render the page with a limb and a chest electrode off, and the box that answers a press to record in that state. Both are wanted for each rendered language, so that layout and translations can be checked by eye. The existing pictures keep their names and content.

The program connects the acquisition page to a simulated box and saves a picture at each stage of one run. The last stages are the lost device, its box, and the device back again. Every simulator comes from `plugIn`, which sets `options.passes` to 0 and leaves the other options at their defaults. All electrodes are therefore always on, and no picture can show what the page does when one falls off.

The page has behaviour of its own for that state. `EcgStdSample` turns the device's status word into flags for the sweep's lead labels, and it refuses a recording when the first flagged lead is I, II or III. The labels and the refusal text are things this gallery exists to show, because a long translation or a badly placed mark is found by looking at it. The simulator already supports the state: `SimulatorOptions` has a `leadsOff` list of lead names, and those leads are sent flat and flagged.

I give `plugIn` a second parameter for the leads that are off, with an empty list as its default. A call such as `plugIn(&device)` then sets `options.leadsOff` to an empty list, which is already the field's default, so the simulator behaves as it does today. The call `plugIn(&device, { "II", "V3" })`, with the names as `QStringLiteral`, makes a box whose lead II and V3 electrodes are off. Today there is no way to ask the lambda for that.

I choose one limb lead and one chest lead on purpose. V3 alone would mark a label but would not lead to the refusal, since only a limb lead blocks a recording. II alone would show the refusal but leave the chest labels untouched. With both, the first flagged lead is still a limb lead, so a single picture covers both groups of labels and the press is still refused.

Another way would be to call `applyLeadStatus` on the page with a made-up status word. I decide against it because the page has its own lead status timer, which would probably overwrite the forced value with the real status shortly afterwards. It would also skip the driver, while the rest of this program deliberately goes through a simulated device. Building a second page only for this state would work too, but it would repeat the whole set-up for two pictures.

The new stage comes after the "back" picture, so the earlier pictures are taken at the same points of the run as before. It unplugs the device, waits 2500 ms as the "lost" stage does, and plugs in the box with the electrodes off. The page tries to reopen a lost device every 2000 ms, and the driver's lead-off debounce has to settle after that. I therefore wait 4000 ms before saving "leadoff", a little longer than the 3000 ms that "back" uses. I do not know the exact debounce time, so the first picture should be checked for its marked labels.

The refusal box needs the same treatment as the box of the loss. In test mode no dialog is built, so the present code reads the first entry of `testRecords()`, fills a `UxMessageBox` from it, shows it for 300 ms, saves it and deletes it. I move that block into a lambda, `saveBox`, which takes the picture's name, and call it for both boxes. For "lostbox" the steps and the result are the same as now, including that nothing is saved when no box was recorded.

The order of clearing matters here. The second unplugging records a loss box of its own, and `saveBox` takes the first record. Without a further `clearTestRecords()` the picture named "leadoffbox" would show the loss message instead of the refusal. I therefore clear the records directly before the press on `ptbtn_sample`, so the first record afterwards is the answer to that press.

The press itself happens only when `page->leadsOff()` is true. If the flags were not recognised, the same click could start a real recording, which would still be running when the page is deleted a few lines later. With the guard, such a case costs the "leadoffbox" picture and leaves the page at rest. The "leadoff" picture is saved either way, and it then shows what the page looked like.

This program renders pictures and is not a test, so the check is to run it and look. For each language there should be two more files, with "leadoff" and "leadoffbox" in the pattern `ecgstdsample_%2_%3.png`, and "lostbox" should still show the loss text. The added waits come to 7.1 seconds per language, which is acceptable for a tool that is run by hand. The comment at the top lists the states that are rendered, so it has to name the new one; the usage stays the same.

@@ -2,8 +2,10 @@
 // seconds of the sweep on a Zel acquisition box simulator, idle, pressed to
 // record before the filters have settled (the recording waits for them),
 // while recording from it (with the heart rate and the countdown running), after
-// the device is pulled out (with the box that says so), and once it is back,
-// in Chinese and in English. Usage: ecgstdsamplegrab <output directory>
+// the device is pulled out (with the box that says so), once it is back, and
+// with a limb and a chest electrode off (with the box that refuses a
+// recording then), in Chinese and in English.
+// Usage: ecgstdsamplegrab <output directory>
 // (run with QT_QPA_PLATFORM=offscreen; it works in a temporary program
 // directory).
 
@@ -39,9 +41,12 @@
     // the simulator's pseudo-terminal, so that a device plugged in again
     // answers on the same path.
     const QString port = dir.filePath(QStringLiteral("ttyZEL0"));
-    auto plugIn = [&source, &port](std::unique_ptr<DeviceSimulator> *device) {
+    // leadsOff names the leads whose electrode is off (SimulatorOptions).
+    auto plugIn = [&source, &port](std::unique_ptr<DeviceSimulator> *device,
+                                   const QStringList &leadsOff = QStringList()) {
         SimulatorOptions options;
         options.passes = 0;
+        options.leadsOff = leadsOff;
         device->reset(new DeviceSimulator(DeviceSimulator::ZelDaqDevice, &source, options));
         QString error;
         if (!(*device)->start(&error))
@@ -57,6 +62,21 @@
         const QString suffix = galleryLanguageTag(language);
         const auto save = [&](QWidget *w, const char *name) {
             w->grab().save(QStringLiteral("%1/ecgstdsample_%2_%3.png").arg(out, QLatin1String(name), suffix));
+        };
+
+        // The first box since the records were cleared, as the user sees it
+        // over the page; nothing when there was none.
+        const auto saveBox = [&save](const char *name) {
+            const QList<UxHintRecord> &boxes = UxHintWindow::instance()->testRecords();
+            if (boxes.isEmpty())
+                return;
+            auto *box = new UxMessageBox;
+            box->prepareMessage(QString(), boxes.first().title, boxes.first().text, boxes.first().iconType,
+                                boxes.first().buttons);
+            box->show();
+            gallerySettle(box, 300);
+            save(box, name);
+            delete box;
         };
 
         std::unique_ptr<DeviceSimulator> device;
@@ -94,21 +114,27 @@
         device->unplug();
         gallerySettle(page, 2500);
         save(page, "lost");
-        // The box of the loss, as the user sees it over the page.
-        const QList<UxHintRecord> &boxes = UxHintWindow::instance()->testRecords();
-        if (!boxes.isEmpty()) {
-            auto *box = new UxMessageBox;
-            box->prepareMessage(QString(), boxes.first().title, boxes.first().text, boxes.first().iconType,
-                                boxes.first().buttons);
-            box->show();
-            gallerySettle(box, 300);
-            save(box, "lostbox");
-            delete box;
-        }
+        saveBox("lostbox");
 
         plugIn(&device);
         gallerySettle(page, 3000);
         save(page, "back");
+
+        // Plugged in again with a limb and a chest electrode off: the sweep's
+        // lead labels show both, and the limb lead refuses a recording.
+        device->unplug();
+        gallerySettle(page, 2500);
+        plugIn(&device, { QStringLiteral("II"), QStringLiteral("V3") });
+        gallerySettle(page, 4000);
+        save(page, "leadoff");
+        // Pressed only when it will be refused: no recording may start here.
+        if (page->leadsOff()) {
+            // The unplugging has left a box of its own in the records.
+            UxHintWindow::instance()->clearTestRecords();
+            page->findChild<QToolButton *>(QStringLiteral("ptbtn_sample"))->click();
+            gallerySettle(page, 300);
+            saveBox("leadoffbox");
+        }
         delete page;
         EcgDataCollect::instance()->release();
     }
